The check form tests can answer the check dialog only with OK, because the fixture's helper always closes it that way. What happens when a user clicks Discount or Transfer in the manager and then cancels the dialog is therefore not exercised through the buttons. Please let a test choose how the dialog is closed, with OK remaining the default, and cover cancelling for those two buttons. Nothing may be stored, and a later discount must still go through. The tests should also confirm that the dialog really appeared, since otherwise a cancel case could pass without one.

AnswerDialog installs a modal hook that types the amount into edtInterest, optionally takes a screenshot and then always calls SetModalResult(mrOk). A test that goes through this helper can only accept the dialog. Cancelling is the other ordinary way out of it, and it matters here because an accepted change moves the check to another status and books a journal. If the manager ignored the modal result, a cancelled discount would be booked like an accepted one, and no test that relies on this helper could notice.

The smallest extension is a third parameter for the modal result, with mrOk as its default. Calls that pass an amount, or an amount and a screenshot name, then keep their meaning. The alternative is for the cancel test to install its own hook with SetModalHook, but that would repeat the cast to TfrmChkDialog and the early return for other forms. I prefer one helper that knows how to answer this dialog.

A cancel test has a weakness of its own, because its main expectation is that nothing changes. That expectation also holds if the button does nothing at all and no dialog opens. So the hook has to leave evidence that it ran. I count the check dialogs it answers in a fixture member, and AnswerDialog sets the count back to zero, so the number always refers to the latest arrangement. The count goes up after the cast succeeds, which means that a modal form of another type does not raise it. SetModalHook's hook is called with each form that ShowModal has just shown, so one click that opens one dialog should give exactly 1.

The count makes the lambda capture this, in addition to the by-value copies of Amount, Screenshot and Result. That is safe as long as the hook does not outlive the fixture, and the fixture's destructor clears the hook while the members still exist. The comment in the helper explains the by-value captures, so it has to cover Result and this reason as well.

For the cancelled case I use the amount 10 and not an invalid one. With an invalid amount, a refusal by the dialog's validation could be mistaken for the effect of Cancel. The amount 10 is acceptable for a discount, so only the modal result stands between the click and a booked change. With the present helper, AnswerDialog("10") followed by a click on btnDiscount ends in mrOk, and the check becomes a discounted one. With the new parameter, AnswerDialog("10", nullptr, mrCancel) and the same click should leave the status at Received, with the count at 1.

The new test takes one snapshot of ARBATCH.DB, CHKHIST.DB, JOURHD.DB and JOURDT.DB once the manager is open, and compares it after each cancelled click. Comparing the tables is stronger than reading STATUS alone, because it also catches a stray history row or a journal header without lines. The test also expects no message, expects the clicked button to stay enabled, and expects Back and History to stay disabled, as the check has no history. I run this for Discount and Transfer. I leave Deposit out, because I would first have to check whether a deposit from Received asks for anything in the dialog.

After the two cancelled clicks the test discounts the same check with OK. The status must become Discount, and the history grid must show the single entry Received. This pins down that the cancelled attempts leave neither a half-finished state in the form nor extra history, which a snapshot of the tables alone does not prove for the next click.

The existing discount step gains the same count check right after its click. If the button ever stops opening the dialog, the failure then names the missing dialog directly. The production code probably needs no change, since a manager that acts only on mrOk already behaves this way, so what changes is confined to the tests and their fixture.

@@ -104,19 +104,22 @@
     // with no handler is only set.
     if (Combo->OnChange) Combo->OnChange(Combo);
   }
-  // The next modal dialog gets the interest or fee Amount and OK.
-  void AnswerDialog(const std::string& Amount, const char* Screenshot = nullptr) {
-    // Amount and Screenshot are captured by value because the hook runs later, when a button opens
-    // the dialog and this function has long returned. Modal forms of another type fail the cast
-    // and are left alone.
-    SetModalHook([Amount, Screenshot](TForm* Form) {
+  // The next modal dialog gets the interest or fee Amount and is closed with Result.
+  void AnswerDialog(const std::string& Amount, const char* Screenshot = nullptr, TModalResult Result = mrOk) {
+    dialogsAnswered = 0;
+    // Amount, Screenshot and Result are captured by value because the hook runs later, when a
+    // button opens the dialog and this function has long returned. The count is reached through
+    // the fixture, whose destructor clears the hook. Modal forms of another type fail the cast and
+    // are left alone and uncounted.
+    SetModalHook([this, Amount, Screenshot, Result](TForm* Form) {
       auto* dialog = dynamic_cast<TfrmChkDialog*>(Form);
       if (dialog == nullptr) return;
+      ++dialogsAnswered;
       // The amount has to be in the edit before the result becomes mrOk, since the dialog
       // validates that text when it closes with OK.
       dialog->edtInterest->SetText(Amount);
       if (Screenshot != nullptr) upScreenshotForm(dialog, Screenshot);
-      dialog->SetModalResult(mrOk);
+      dialog->SetModalResult(Result);
     });
   }
 
@@ -128,6 +131,8 @@
   TScriptedAnswerer answers;
   TShellServices services;
   TfrmMain* main_ = nullptr;
+  // The check dialogs answered since the last AnswerDialog.
+  int dialogsAnswered = 0;
   std::string customer;
 };
 
@@ -170,6 +175,7 @@
   // The hook had to be set before this click, because the dialog is shown and answered while the
   // click is being handled.
   ClickControl(form->btnDiscount);
+  EXPECT_EQ(dialogsAnswered, 1);
   // The streamed front() is evaluated only when the expectation fails, so it is never called on an
   // empty list.
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
@@ -225,6 +231,34 @@
   // The fixture's constructor does not reset this flag, so it is switched off here for tests that
   // follow in the same process.
   ProgramSettings().gPasswordRequired = false;
+}
+
+TEST_F(CheckFormsTest, ACancelledDialogStoresNothingAndTheCheckCanStillBeDiscounted) {
+  AddCheck("K00001", "CH-1", "Received", EncodeDate(2004, 4, 10));
+  auto* form = ufOpenFromMenu<TfrmChkManagerAR>(Main(), "mnuARCheckManager", "frmChkManagerAR");
+  ASSERT_NE(form, nullptr);
+  const std::string stored = ufCompanySnapshot({"ARBATCH.DB", "CHKHIST.DB", "JOURHD.DB", "JOURDT.DB"});
+  for (TButton* button : {form->btnDiscount, form->btnTransfer}) {
+    SCOPED_TRACE(button->Name());
+    // The amount is a valid one, so it is Cancel and not the validation that stops the change.
+    AnswerDialog("10", nullptr, mrCancel);
+    ClickControl(button);
+    // Without this a button that opens no dialog would pass the checks below as well.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(ufCompanySnapshot({"ARBATCH.DB", "CHKHIST.DB", "JOURHD.DB", "JOURDT.DB"}), stored);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_FALSE(form->btnBack->Enabled());
+    EXPECT_FALSE(form->btnHistory->Enabled());
+  }
+
+  // The same check is then discounted with OK, and its history knows of that one change.
+  AnswerDialog("10");
+  ClickControl(form->btnDiscount);
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(CheckField("K00001", "STATUS"), "Discount");
+  ClickControl(form->btnHistory);
+  EXPECT_EQ(GridColumn(form->grdHist, 1), (std::vector<std::string>{"Received"}));
 }
 
 TEST_F(CheckFormsTest, TheManagerServesTheTaiwaneseLanguageOnly) {
